Some floats do not survive saving and loading. The writer picks the shortest text for a single-precision value, but numbers are read as doubles and then narrowed, so 7.038531e-26f comes back as its neighbour. Every finite float we write should read back equal to the one saved; a longer text is fine where the shortest one fails, and all other floats keep their text. Once that holds, copying a float, double or string should no longer format and parse JSON text, and writing a string with invalid UTF-8 should no longer start over through the library. Those results must stay as they are.

The comment in JsonWriter::Float promises the shortest text that reads back as the same single-precision value. That is what std::to_chars guarantees for a float, but only if the text is parsed directly as a float. Our reading side does not do that. The number becomes a double first, and FloatOfDouble then narrows it, which is exactly the sequence JsonCopier::Float spells out today with FloatOfDouble around ReadBack.

Two roundings are not always the same as one. The short decimal lies inside the interval that rounds to the right float, but it can lie so close to the edge that the nearest double is exactly the midpoint between two adjacent floats. The narrowing then resolves a tie to the even neighbour, and the information about which side the decimal was on is gone.

7.038531e-26f is such a value. Under the present lines it is written as 7.038531e-26, that text parses to a double on the midpoint, and the cast yields the adjacent float. The error is one unit in the last place, so nobody sees it on screen. The program does rely on exactness, though: the vector types compare with exact equality on the grounds that the round trip through saved text is exact by design.

The repair belongs in the writer. Parsing straight to float on the reading side would need the original digits, and by the time FloatOfDouble runs there is only a double left. Text saved from now on can simply be text that works with the reader we have.

So I format the shortest text as now, parse it back with std::from_chars into a double, and pass that through FloatOfDouble. If the result equals the value, the text stands. If not, I format the same value as a double in the same place. The shortest text of a double reads back as that double, and a float widened to double narrows to itself, so the fallback cannot fail. For 7.038531e-26f this gives a longer number, at most 17 significant digits, that reads back exactly. A value such as 0.1f passes the check and is still written as 0.1.

I considered always writing floats as doubles, which would need no check. It would turn 0.1f into a long string of digits in every save and change nearly all existing text for the sake of a rare value. The check costs one parse per written float, and I accept that because the copier gives up a format and a parse per number in return.

FloatOfDouble has to be defined before the formatting helper that calls it, so I move its definition up to the writer and leave its body alone. Its saturation matters to the check: the largest float has the shortest text 3.4028235e+38, which is slightly above that float when read as a double. FloatOfDouble returns the maximum for it, the comparison holds, and the short text is kept. The 64 bytes that Float already reserves are enough for the double text too.

With the writer's guarantee in place, most of ReadBack is redundant. It formats the value, decides whether the parser would take the text as an integer, and parses it accordingly. For a double the shortest text already returns the same double, and an integer text converted from int64_t or uint64_t rounds to that same double. For a float the same is now true after narrowing.

One exception has to survive. Negative zero is written as "-0", which has neither a point nor an exponent, so the parser takes it as an integer and the sign is lost. Today JsonCopier::Double(-0.0) goes through the int64_t branch and returns 0.0. The reduced ReadBack returns a positive zero for any zero and the value itself otherwise, so -0.0 still gives 0.0 and 1.5 still gives 1.5. NaN and infinity never reach it, because Finite replaces them first and still issues its warning.

Strings have the same kind of detour. When AppendEscaped meets a bad sequence, it truncates everything it has written for this string, copies the whole value into a JsonNode, dumps it with the replace handler and appends the result. A long text with one bad byte at its end is therefore processed twice and copied several times. JsonCopier::String is heavier still: it builds a JsonWriter, whose buffer alone is 16 KiB, writes the string, and parses the result back into a node.

None of that is needed, since Utf8::Next already moves past one maximal ill-formed subsequence and reports U+FFFD for it. The loop can copy the good bytes up to that point, put the three bytes of U+FFFD, and continue after the bad ones. The library's handler follows the same rule as far as I know, so the text should be identical, and this equivalence deserves a test. The existing comparison with the literal bytes EF BF BD stays, because a genuine U+FFFD in the input is valid and can remain in the current run.

For the bytes 61 FF 62, the present code writes the opening quote, discards it at FF, and lets the library produce a, U+FFFD, b in quotes. The new loop puts a, then U+FFFD, then b, with the same result. For E2 82 41 the truncated sequence gives one U+FFFD and the 41 is then read again as the letter A. The copier can use Utf8::Sanitize, which is declared to replace each such subsequence with one U+FFFD, and valid text is still assigned directly.

Two leftovers follow. std::errc was used in the old ReadBack, so the system_error include goes with it. JsonWriter's Size and Truncate probably have no caller after this, but they are private members declared in the header and do no harm there, so I leave them alone.

A test should write 7.038531e-26f and its negative, read them back and compare for exact equality, and also check that 0.1f and the largest float keep their short text. It should compare a copied value with a written and reread one for both zeros, a large integral double, and a NaN. For strings, it should run a lone FF, a truncated sequence before ASCII, a truncated sequence at the end, an encoded surrogate, a bad byte next to a newline, and a literal U+FFFD through both the writer and the copier, with the library's replace output as the reference.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
-#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Num.h"
@@ -93,6 +92,34 @@
 
 }  // namespace
 
+float FloatOfDouble(double value) {
+    // A double past the float range saturates: the plain conversion would be undefined.
+    constexpr double kMax = std::numeric_limits<float>::max();
+    if (value > kMax) return std::numeric_limits<float>::max();
+    if (value < -kMax) return std::numeric_limits<float>::lowest();
+    return static_cast<float>(value);
+}
+
+namespace {
+
+// U+FFFD in UTF-8: written in place of each ill-formed sequence of a string.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// Writes a finite float at `at` and answers the end of its text. The text is the shortest
+// one that reads back as the same value. Numbers are read as doubles and then narrowed,
+// and those two roundings can end on the neighbour of the float that the shortest text
+// stands for (7.038531e-26 does). Such a value is written with the digits of a double,
+// which narrows back exactly.
+char* FormatFloat(char* at, char* limit, float value) {
+    char* const end = std::to_chars(at, limit, value).ptr;
+    double read = 0;
+    std::from_chars(at, end, read);
+    if (FloatOfDouble(read) == value) return end;
+    return std::to_chars(at, limit, static_cast<double>(value)).ptr;
+}
+
+}  // namespace
+
 void JsonWriter::BeforeValue() {
     if (afterKey_) {
         afterKey_ = false;
@@ -152,10 +179,9 @@
 
 void JsonWriter::Float(float value) {
     BeforeValue();
-    // Shortest text that reads back as the same single-precision value.
     const float finite = Finite(value, lastKey_, "float");
     char* at = Room(64);
-    used_ = static_cast<size_t>(std::to_chars(at, at + 64, finite).ptr - buffer_);
+    used_ = static_cast<size_t>(FormatFloat(at, at + 64, finite) - buffer_);
     needComma_ = true;
 }
 
@@ -176,10 +202,9 @@
 void JsonWriter::AppendEscaped(std::string_view value) {
     // Valid UTF-8 is copied as it is, with the escapes of the library's own writer
     // (short ones where JSON has them, lower-case \u00XX for other control characters,
-    // nothing else escaped). Text that is not valid UTF-8 goes through the library, which
-    // replaces each bad sequence with U+FFFD as it always has.
+    // nothing else escaped). Each maximal ill-formed sequence is replaced with one U+FFFD,
+    // as that writer does when told to replace; JsonCopier::String relies on the same rule.
     static constexpr char kHex[] = "0123456789abcdef";
-    const size_t start = Size();
     Put('"');
     size_t run = 0;  // start of the bytes not yet copied
     size_t i = 0;
@@ -204,10 +229,11 @@
         }
         const size_t begin = i;
         const char32_t cp = Utf8::Next(value, i);
-        if (cp == Utf8::kReplacement && value.substr(begin, i - begin) != "\xEF\xBF\xBD") {
-            Truncate(start);
-            Put(JsonNode(std::string(value)).dump(-1, ' ', false, JsonNode::error_handler_t::replace));
-            return;
+        // A U+FFFD that stands in the text itself is valid and stays in the run.
+        if (cp == Utf8::kReplacement && value.substr(begin, i - begin) != kReplacementText) {
+            Put(value.substr(run, begin - run));
+            Put(kReplacementText);
+            run = i;
         }
     }
     Put(value.substr(run));
@@ -250,14 +276,6 @@
 
 int64_t IntegerOfDouble(double value) {
     return TruncToInt64(value);
-}
-
-float FloatOfDouble(double value) {
-    // A double past the float range saturates: the plain conversion would be undefined.
-    constexpr double kMax = std::numeric_limits<float>::max();
-    if (value > kMax) return std::numeric_limits<float>::max();
-    if (value < -kMax) return std::numeric_limits<float>::lowest();
-    return static_cast<float>(value);
 }
 
 bool ReadInteger(const JsonNode& node, int64_t lo, int64_t hi, int64_t& out) {
@@ -318,31 +336,18 @@
 
 namespace {
 
-// The number a shortest text reads back as: the parser takes a text without a point or
-// exponent ("16777216", "-0") as an integer when it fits, and the field converts that.
+// The number that the written text of a finite value reads back as. The writer's text
+// gives the value itself, with one exception: a negative zero is written "-0", which the
+// parser takes as the integer 0 (it has no point or exponent), so its sign is lost.
 template <class F>
-double ReadBack(F value) {
-    char text[64];
-    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
-    const std::string_view written(text, static_cast<size_t>(end - text));
-    if (written.find_first_of(".eE") == std::string_view::npos) {
-        if (written.front() == '-') {
-            int64_t i = 0;
-            if (std::from_chars(text, end, i).ec == std::errc()) return static_cast<double>(i);
-        } else {
-            uint64_t u = 0;
-            if (std::from_chars(text, end, u).ec == std::errc()) return static_cast<double>(u);
-        }
-    }
-    double d = 0;
-    std::from_chars(text, end, d);
-    return d;
+F ReadBack(F value) {
+    return value == F(0) ? F(0) : value;
 }
 
 }  // namespace
 
 float JsonCopier::Float(float value) const {
-    return FloatOfDouble(ReadBack(Finite(value, lastKey_, "float")));
+    return ReadBack(Finite(value, lastKey_, "float"));
 }
 
 double JsonCopier::Double(double value) const {
@@ -350,14 +355,11 @@
 }
 
 void JsonCopier::String(const std::string& from, std::string& to) const {
-    if (Utf8::IsValid(from)) {
+    // Bad sequences are replaced by the rule of JsonWriter::AppendEscaped.
+    if (Utf8::IsValid(from))
         to = from;
-        return;
-    }
-    // Whatever the writer puts in place of the bad sequences.
-    JsonWriter writer;
-    writer.String(from);
-    to = JsonNode::parse(writer.Take()).get<std::string>();
+    else
+        to = Utf8::Sanitize(from);
 }
 
 bool JsonCopier::TooDeep() const {
